Holding down one of the window's own keys does more than one press should. Auto-repeat makes F5 or Ctrl+R reload again and again, and a held Esc goes on from closing the find bar to stopping the load. If Ctrl is let go before R, the page gets the repeated r as typed text.

A held key should act once per press, except that find next and find previous keep stepping. The page should see none of its repeats. When the window loses the keyboard before the release, as with Ctrl+P, the key's next press should work normally.

The key-press handler on the window treats each key-press-event the same way. It calls act, returns FALSE if act returns false, and otherwise inserts the hardware code in taken_keys_ and returns TRUE. GDK delivers auto-repeat as further press events without a release in between, and GdkEventKey in GTK 3 carries no flag that tells a repeat from a new press. So a key held for a second goes through act many times, each time as if the user had pressed it again.

For reload this means a page that is restarted over and over while F5 is down. For back and forward it means that holding Alt+Left a little too long probably walks several pages into the history. Neither is what one press asks for. The find steps are different: holding F3 or Ctrl+G to run through the matches is useful, and it should stay.

Esc is the worst case, because its meaning depends on state that its own first press changes. With the keyboard in the find bar, the first press closes the bar and returns true. The first repeat no longer finds the bar focused, so it reaches the webkit_web_view_is_loading check. If a load is under way, the repeat stops it, although the user only wanted the bar gone. If nothing is loading, act returns false and the page gets an Esc whose beginning it never saw.

The other leak comes from modifiers. Take Ctrl+R with hardware code 27. The present on_key reloads, stores 27 and returns TRUE. If the user lets go of Ctrl while R is still down, the next repeat is a plain r. It is none of the window's keys, so act returns false, on_key returns FALSE, and a focused text field on the page receives an r. When R finally goes up, erase(27) returns 1 and the release is swallowed, so the page has a press without its release.

The information needed to recognise a repeat is already there. taken_keys_ holds the codes of keys that were taken and have not been released, so a press whose code is in the set is a repeat of that taken press. on_key can check this before anything else. For such a press it returns TRUE whatever the modifiers are now, and it calls act only when the current action is one that should continue while the key is held.

In the same Ctrl+R example, the first press still finds the set without 27, reloads and stores the code. Each repeat with Ctrl finds 27, looks up reload_from_network or reload, sees that neither acts on repeat, and returns TRUE. The plain r after Ctrl is released has no action at all and also returns TRUE. The release erases 27 and is swallowed as before. The result is one reload, and the page gets no r.

I put the choice of what repeats in acts_on_repeat, which answers per Action. A further column in the key table would also work, but it would state the same answer for each key of an action, and two rows could then disagree. The property belongs to the action, not to the key combination. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here when another action is added.

For a repeat that does act, on_key calls action_of and then act, which looks the action up again. That costs a second short lookup per repeat. Passing the action into act would avoid it, but act is declared in the header with the event as its only parameter, and this small cost does not justify changing the class declaration.

A stricter use of taken_keys_ makes stale entries matter more. Today a code that is left behind causes one swallowed release. With the new check, it would make the next real press look like a repeat and be dropped. Stale entries are easy to produce: Ctrl+P opens the print dialog, which is modal to the window, and the release of P then goes to the dialog.

Take P with code 33. At present Ctrl+P stores 33, the dialog receives the release, and 33 stays in the set. After the dialog closes, typing p passes the press on to the page, but its release finds 33 and is swallowed. With the repeat check alone the press would be swallowed too, so the p would be missing from the text. The set therefore has to be emptied when the window loses the keyboard.

The window's focus-out-event is the right moment, because after it the window can no longer rely on receiving releases. The handler clears taken_keys_ and returns FALSE, so GTK's own focus handling continues. It is a captureless lambda inside the constructor: there it may use the private set, and it converts to the plain function pointer that g_signal_connect needs. Its data is this, as for the other handlers, so the destructor's disconnect by data should cover it as well.

There are two consequences of clearing on focus loss. If a key is still down when the window gets the keyboard back, its next press event counts as a new press and acts once more. If only its release arrives by then, the release is passed on to the page, because the code has been forgotten. Both need the key to be held across a change of window, and a release without a press is mostly harmless, so I accept them.

Keys that the window does not take keep their present path. Their code is not in the set, so they go through act as before, return FALSE when act returns false, and are not recorded. Esc with the find bar unfocused and nothing loading is such a key, so its repeats still reach the page, each one judged separately. Two separate presses of F5 still reload twice, because the release between them erases the code.

A test can emit key-press-event and key-release-event on the window and read the returned value. It should pin that a second F5 press without a release returns TRUE without another reload, that F3 steps again, that a plain r after a held Ctrl+R returns TRUE, and that an Esc which closed the bar does not stop a load on its repeat. After a focus-out-event, a plain p following Ctrl+P should return FALSE for both press and release. Any existing test that sends the same press twice and leaves out the release has to be checked, since its second press now counts as a repeat.

@@ -2,9 +2,11 @@
  * Maps key presses and the mouse's side buttons on a window to reload, stop, history, find and
  * print on its web view. A key's standard modifiers are looked up with it in a fixed table; if
  * nothing matches and Ctrl or Alt is held, the same physical key is translated on the first layout
- * and looked up again. The handlers sit on the window's key signals and the view's button signals
- * with this object as their data, which is how the destructor finds and disconnects them. A taken
- * key's hardware code is remembered so that its release is swallowed too.
+ * and looked up again. The handlers sit on the window's key and focus signals and the view's button
+ * signals with this object as their data, which is how the destructor finds and disconnects them.
+ * A taken key's hardware code is remembered until the key is released or the window loses the
+ * keyboard. While it is remembered, further presses of the key are auto-repeat: they are kept from
+ * the page and act only where repeating makes sense, and the release is swallowed too.
  */
 #include "browser_keys.hpp"
 
@@ -76,6 +78,32 @@
     return std::nullopt;
 }
 
+// Whether a key held down goes on acting with each auto-repeat. Stepping through the matches does;
+// everything else is done once per press, however long the key stays down.
+bool acts_on_repeat(Action action) {
+    switch (action) {
+        case Action::find_next:
+        case Action::find_previous:
+            return true;
+        // Repeating these would restart the load over and over or run through the history.
+        case Action::reload:
+        case Action::reload_from_network:
+        case Action::back:
+        case Action::forward:
+            return false;
+        // What Esc means changes with its own first press: the bar is closed or the load stopped,
+        // and a repeat would go on to the next meaning.
+        case Action::stop:
+            return false;
+        // Already open after the first press.
+        case Action::find:
+        case Action::print:
+            return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 std::optional<Action> action_of(const GdkEventKey* event) {
     // The default mask drops lock keys and mouse-button bits, so Caps Lock or Num Lock being on
     // does not stop a match.
@@ -113,9 +141,18 @@
       stopping_(std::move(stopping)) {
     // On the window, so that they come before the page and before any field that has the focus.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
-    // Needed alongside the press handler: it is what consumes the releases recorded in
-    // taken_keys_.
+    // Needed alongside the press handler: it consumes the releases of the keys recorded in
+    // taken_keys_ and forgets them, so that their next press counts as a new one.
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
+    // A release that goes to another window, as when Ctrl+P opens the print dialog, never comes
+    // here. Without the keyboard no key counts as held, or the next real press of that key would
+    // be mistaken for auto-repeat and lost.
+    const auto on_focus_out = +[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+        static_cast<BrowserKeys*>(data)->taken_keys_.clear();
+        // The toolkit's own focus handling still has to run.
+        return FALSE;
+    };
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), this);
 }
@@ -129,11 +166,22 @@
 
 gboolean BrowserKeys::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
+    // GDK does not mark auto-repeat, but a press of a key that was taken and not yet released can
+    // be nothing else.
+    if (self->taken_keys_.contains(event->hardware_keycode)) {
+        const std::optional<Action> action = action_of(event);
+        if (action && acts_on_repeat(*action))
+            self->act(event);
+        // Taken even when it matches nothing any more: with Ctrl let go before R, the repeats
+        // are a plain r, which must not be typed into the page.
+        return TRUE;
+    }
     // A key the window does not act on is passed on (FALSE) and its code is not recorded, so its
-    // release reaches the page as well.
+    // repeats are judged like new presses and its release reaches the page as well.
     if (!self->act(event))
         return FALSE;
-    // Its release is the window's too: the page sees none of a key the window took.
+    // Its repeats and its release are the window's too: the page sees none of a key the window
+    // took.
     self->taken_keys_.insert(event->hardware_keycode);
     return TRUE;
 }
@@ -141,7 +189,8 @@
 gboolean BrowserKeys::on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
     // Only a release whose press was taken is swallowed; erase returns 1 for those and 0 for any
-    // other key.
+    // other key, also for one forgotten because the window lost the keyboard meanwhile. Erasing
+    // the code ends the hold: the next press of the key acts again.
     return self->taken_keys_.erase(event->hardware_keycode) > 0 ? TRUE : FALSE;
 }
 
@@ -165,7 +214,8 @@
                 return true;
             }
             // Returning false here hands Esc to the page when the find bar is not focused and
-            // nothing is loading.
+            // nothing is loading. The repeats of an Esc that closed the bar or stopped a load do
+            // not get here: on_key keeps them, so one long press does one thing.
             if (!webkit_web_view_is_loading(view))
                 return false;
             stopping_();
